When a path under a configured server contains a repeated backslash, such as `\\srv\\share\dir`, `NamedServerNamespace::ParsePath` accepts it but returns an item whose id still holds the extra separator. Items are compared by id, so this one does not match the item for `\\srv\share\dir`, although both are the same folder. Paths that differ only in repeated or trailing backslashes should give the same item.

`ParsePath` prepares a configured server's path with `WithoutTrailingSeparators`, which only pops backslashes from the end. `Depth` skips empty components, so a doubled separator in the middle does not affect the count. The file system is then asked about the path as typed, and Windows normally tolerates a doubled separator inside a path, so `IsFolder` probably says yes. The id is built from the configured server name plus everything from the first backslash after the server, and the extra separator goes into it. `ShellItem` equality compares nothing but the id, so the result is a second identity for the same folder.

With `srv` configured, take `\\srv\\share\dir`. Today `unc` is the same text, `Depth` gives 3, and the returned id is `\\srv\\share\dir`. With the new code `unc` becomes `\\srv\share\dir`, `Depth` is still 3, and the id is `\\srv\share\dir`. For `\\SRV\share\\dir\\`, the present code strips the two trailing backslashes but returns `\\srv\share\\dir`, whereas the new code returns `\\srv\share\dir`. In both cases a caller looking for a tree node with the parsed item would probably miss it today.

The rule for what counts as a component already exists inside `Depth`. I would rather have one walk over the path than a second loop that could drift from it, so I move that walk into `Components`, let `Depth` return its size, and let `WithSingleSeparators` join the same components again. Starting the joined text with one backslash and putting another before every component restores the two leading ones. Trailing separators produce no component, so this also covers what `WithoutTrailingSeparators` does, and that helper has no further purpose. The alternative is to make the comparison tolerant, but `ShellItem` is a plain value shared by other namespaces whose ids have their own meaning, so the id has to be right when it is made.

I normalise after the `ServerOf` check, so paths that belong to the wrapped shell still reach it exactly as given. `IsFolder` now receives the path with single separators, which names the same folder; it keeps the server name as the caller typed it, and the configured spelling is still substituted only in the returned id. A bare server with trailing backslashes still has one component and is accepted by name without asking the file system. Differences in letter case within share and folder names stay as they are, and so do `.` and `..` components: settling those is a different question from separators.

A test should configure `srv`, provide the folder `\\srv\share\dir`, and check that the plain path, a doubled separator after the server, one after the share, and several trailing backslashes all parse to an equal item with the id `\\srv\share\dir`. It should also check that `\\srv\\` still gives `\\srv`, and that a missing folder written with doubled separators still gives nothing.

@@ -42,21 +42,27 @@
   return IsNetworkPath(id) && !(id.size() >= 2 && id[id.size() - 1] == 0 && id[id.size() - 2] == 0);
 }
 
-// The number of components after the two leading backslashes: 1 server, 2 share, 3+ folder.
-std::size_t Depth(const std::string& unc) {
-  std::size_t count = 0;
+// The components after the two leading backslashes: the server, the share, then the folders.
+std::vector<std::string> Components(const std::string& unc) {
+  std::vector<std::string> components;
   // Empty components are skipped because next equals pos. For "\\srv\share\": "srv" ends at 5,
-  // "share" ends at 11, pos becomes 12 and the loop stops, giving 2.
+  // "share" ends at 11, pos becomes 12 and the loop stops, giving these two.
   for (std::size_t pos = 2; pos < unc.size();) {
     const std::size_t next = std::min(unc.find('\\', pos), unc.size());
-    if (next > pos) ++count;
+    if (next > pos) components.push_back(unc.substr(pos, next - pos));
     pos = next + 1;
   }
-  return count;
-}
-
-std::string WithoutTrailingSeparators(std::string path) {
-  while (path.size() > 2 && path.back() == '\\') path.pop_back();
+  return components;
+}
+
+// The number of components: 1 server, 2 share, 3+ folder.
+std::size_t Depth(const std::string& unc) { return Components(unc).size(); }
+
+// The path with one backslash between its components and none at the end.
+std::string WithSingleSeparators(const std::string& unc) {
+  // The first component's own separator completes the two leading backslashes.
+  std::string path = "\\";
+  for (const std::string& component : Components(unc)) path += "\\" + component;
   return path;
 }
 
@@ -190,11 +196,12 @@
 std::optional<ShellItem> NamedServerNamespace::ParsePath(const std::string& path) {
   const auto server = ServerOf(path);
   if (!server) return shell_.ParsePath(path);
-  const std::string unc = WithoutTrailingSeparators(path);
+  // Items are compared by their ids, so repeated and trailing separators must not reach the id.
+  const std::string unc = WithSingleSeparators(path);
   // A server is ours by its name alone; a share or folder must be there.
   if (Depth(unc) == 1) return ShellItem{"\\\\" + *server};
   if (!fs_.IsFolder(unc)) return std::nullopt;
-  // The configured server name replaces the path's: with "srv" configured, "\\SRV\share\dir\"
+  // The configured server name replaces the path's: with "srv" configured, "\\SRV\\share\dir\"
   // becomes "\\srv\share\dir".
   return ShellItem{"\\\\" + *server + unc.substr(std::min(unc.find('\\', 2), unc.size()))};
 }
